The tests for the Huffman decoder only use trees written out by hand, and the largest valid one has two nodes. Nothing checks that a table with the maximum of 256 nodes is accepted, or that codes longer than a byte decode correctly, although real members depend on both. Please add round-trip coverage: real data goes through a proper Huffman tree and must come back unchanged. It should include empty data, data containing every byte value, data with very uneven byte counts, and a few thousand bytes of noise. The existing hand-built cases should stay.

The streams in this test come from hand-written node lists such as `two_level`, which has two nodes and codes of one or two bits. That is right for pinning down the layout, because a reader can check each bit on paper. It does not exercise the decoder on the trees it meets in practice, where dozens or hundreds of nodes refer to each other and a code can begin in one byte and end in another.

Two properties of the format deserve coverage. The first is the upper bound of the node count, which the decoder's header gives as 256. If the decoder rejected a count of exactly 256, no small table would reveal it. The second is code length. A code longer than eight bits has to carry the current node across at least one byte boundary, and codes of one or two bits put little strain on that.

Neither can reasonably be written by hand. A table of 256 nodes takes 1026 bytes with its count, and the matching code bits would be impossible to review. The shared test encoders do not help either: `encode_for_method` covers methods 1, 2, 3 and 5 to 9, but explicitly not method 4, which is the squeezed one. So the test needs a small encoder of its own, and since this file already has `table` for serialising nodes and bits, this is the natural place for it.

I considered a cheaper route, a balanced tree computed from indices, with bytes assigned to the leaves in order. It would reach 256 nodes, but all of its codes would be eight or nine bits long, so it would say little about lopsided trees. A real Huffman construction gives both shapes from the data alone and resembles what an archiver produces. The cost is a few dozen lines of test code, which seems acceptable.

The encoder, `squeeze_encode`, turns the data into leaves, appends `kEnd`, and counts them. It keeps the subtrees in a `std::set` of weight and child encoding, and repeatedly merges the two lightest. The set orders equal weights by child encoding, so the same input always gives the same stream. No two entries can collide, because leaves are negative, node indices are not, and each child is in the set at most once.

Node order needs care. Decoding starts at node 0, but Huffman construction creates the root last. Filling the table from the back solves this: the final merge lands at index 0, and each node has a lower index than its child nodes. One forward pass can then assign the codes, since a parent's code is complete before its children are reached. The codes are keyed by the same child encoding as the nodes, so leaves and inner nodes share one map.

A small example shows the result. For the bytes "AAB", the end code and 'B' each have weight 1 and merge into node 1, with the end code on bit 0. That node and 'A' both have weight 2 and become node 0, with 'A' on bit 0. The codes are therefore 0 for 'A', 10 for the end and 11 for 'B'. The sequence is 0, 0, 1, 1, 1, 0, which packs least significant bit first into the single byte 0x1C. Decoding it from node 0 gives 'A', 'A', 'B' and then the end.

Empty data is the degenerate case. Only the end code remains, so there is one leaf, no merge, an empty node list and no bits. What comes out is just a count of zero, which the format defines as empty data. The subtraction `counts.size() - 1` is safe because `kEnd` is always counted, and the loops over nodes simply do nothing.

The largest table comes from data holding each byte value once. Together with the end code that makes 257 leaves, and a binary tree with 257 leaves has exactly 256 inner nodes. I want the test to check that count in the serialised stream before relying on it, since otherwise a later change to the encoder could quietly make the case smaller. For long codes, value 0 occurs once, value 1 twice, and so on up to 2048 times for value 11. Each merge then combines everything so far with the next value, so the 13 leaves form a chain, and value 0 and the end code get 12 bits each. That input is 4095 bytes long.

The noise case uses `pseudo_random` with a fixed size and seed, so it is repeatable. It also gives many different codes in irregular order. Every round trip should check both the status and the complete output, because a decoder that stops early can still return `Status::ok`.

A round trip alone has a weakness: an encoder and a decoder that share a misunderstanding agree with each other. That is why the hand-built rows remain as they are, pinning byte order, bit order and the error statuses independently. The node list type now appears in `table`, in `two_level` and in the encoder, so I give it the short alias `Nodes`. The opening comment also has to stop describing all streams as hand-built. The decoder itself does not need to change, as these expectations follow from its documented format.

@@ -1,13 +1,17 @@
 /*
- * Checks the Huffman decoder on hand-built streams, each made of a node count, the node table and
+ * Checks the Huffman decoder on streams that are each made of a node count, the node table and
  * the code bits. The table helper serialises nodes and bits into that layout, and rows with raw
  * bytes cover headers it can't produce. Decoding starts at node 0 and follows one child per bit
- * until it reaches a leaf.
+ * until it reaches a leaf. Small trees are written by hand; squeeze_encode builds the large ones.
  */
 #include "squeeze.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "test_encoders.h"
@@ -22,7 +26,10 @@
 // The end code is -257, stored as the bytes FF FE.
 constexpr int kEnd = leaf(256);
 
-Bytes table(const std::vector<std::pair<int, int>>& nodes, const Bytes& bits) {
+// The children of each node for bit 0 and bit 1.
+using Nodes = std::vector<std::pair<int, int>>;
+
+Bytes table(const Nodes& nodes, const Bytes& bits) {
   Bytes out;
   const auto i16 = [&](int value) {
     // Masking to 16 bits gives the two's complement form, so leaf('A') = -66 is written as BE FF,
@@ -40,6 +47,54 @@
   return out;
 }
 
+// Codes `data` and the end code with their Huffman tree. For empty data the end code is the only
+// leaf, which takes no node and no bits.
+Bytes squeeze_encode(const Bytes& data) {
+  std::vector<int> leaves;
+  for (const std::uint8_t byte : data) {
+    leaves.push_back(leaf(byte));
+  }
+  leaves.push_back(kEnd);
+  std::map<int, int> counts;
+  for (const int child : leaves) {
+    ++counts[child];
+  }
+  // Each subtree is its weight and its root's child encoding; the lightest comes first.
+  std::set<std::pair<int, int>> subtrees;
+  for (const auto& [child, count] : counts) {
+    subtrees.emplace(count, child);
+  }
+  // Filled from the back, so that the last merge is node 0 and parents precede their children.
+  Nodes nodes(counts.size() - 1);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const std::pair<int, int> zero = subtrees.extract(subtrees.begin()).value();
+    const std::pair<int, int> one = subtrees.extract(subtrees.begin()).value();
+    nodes[i] = {zero.second, one.second};
+    subtrees.emplace(zero.first + one.first, static_cast<int>(i));
+  }
+  // Keyed by child encoding, for nodes and leaves alike; the code of node 0 is empty.
+  std::map<int, std::vector<bool>> codes;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<bool> code = codes[static_cast<int>(i)];
+    code.push_back(false);
+    codes[nodes[i].first] = code;
+    code.back() = true;
+    codes[nodes[i].second] = code;
+  }
+  Bytes bits;
+  std::size_t used = 0;
+  for (const int child : leaves) {
+    for (const bool bit : codes[child]) {
+      if (used % 8 == 0) {
+        bits.push_back(0);
+      }
+      bits.back() = static_cast<std::uint8_t>(bits.back() | (bit ? 1U << (used % 8) : 0U));
+      ++used;
+    }
+  }
+  return table(nodes, bits);
+}
+
 struct SqueezeCase {
   const char* label;
   Bytes input;
@@ -49,7 +104,7 @@
 
 TEST(Unsqueeze, DecodesTable) {
   // Node 0: 0 -> 'A', 1 -> node 1; node 1: 0 -> 'B', 1 -> end.
-  const std::vector<std::pair<int, int>> two_level = {{leaf('A'), 1}, {leaf('B'), kEnd}};
+  const Nodes two_level = {{leaf('A'), 1}, {leaf('B'), kEnd}};
   // Input that runs out before the end code is still ok: eight zero bits give eight 'A's. A table
   // that runs out is truncated, as where a count of 2 is followed by one node. The bytes 1, 1 make
   // a count of 257, which is too many. With one node, child 1 is already out of range.
@@ -86,6 +141,28 @@
   }
 }
 
+TEST(Unsqueeze, RoundTripsGeneratedTrees) {
+  // With the end code there are 257 leaves, which need all of the 256 nodes a table can have.
+  Bytes every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  const Bytes largest = squeeze_encode(every_byte);
+  EXPECT_EQ(largest[0] + 256 * largest[1], 256);
+  // Counts that double from value to value make a chain of nodes, with codes of up to 12 bits.
+  Bytes skewed;
+  for (int value = 0; value < 12; ++value) {
+    skewed.insert(skewed.end(), std::size_t{1} << value, static_cast<std::uint8_t>(value));
+  }
+  const std::vector<Bytes> originals = {
+      Bytes{}, every_byte, skewed, test::pseudo_random(5000, 4)};
+  for (const Bytes& original : originals) {
+    SCOPED_TRACE(original.size());
+    const Bytes input = squeeze_encode(original);
+    VectorSink out;
+    EXPECT_EQ(unsqueeze(input, out), Status::ok);
+    EXPECT_EQ(out.data, original);
+  }
+}
+
 TEST(Unsqueeze, CyclicTreeEndsWithTheInput) {
   // A tree without leaves reachable from node 0 consumes bits and yields nothing.
   VectorSink out;
